The share calls are documented to ignore their flags argument, but the tests only ever pass 0, so a version that refuses or interprets other flags would go unnoticed. Let the tests connect with chosen flags. Pin that a mapped share, a share without a folder and an unknown share keep their codes for several non-zero values. Cancelling should be pinned likewise, with and without force.

The `Connect` helper in the fixture builds the resource and calls `WNetAddConnection2W` with the flags fixed at 0. A test that uses the helper can choose the share, the password and the user, but not the flags. The cancellation check next to the end of the namespace also passes 0. The declarations promise that flags are ignored when connecting, and that both flags and force are ignored when cancelling. Callers written for Windows may well pass something other than 0, so this promise deserves a test of its own.

I give `Connect` a fourth parameter, `flags`, which defaults to 0 and goes straight to `WNetAddConnection2W`. Existing calls through the helper then send exactly what they send today. The alternative is to fill a `NETRESOURCEW` by hand in the new test, but that would repeat the writable copy of the name and the choice of type, which the helper already handles. Since the parameter comes last, a call that sets it must also spell out the password and the user. Only the new test pays that cost.

For values I take 0x1, 0x4 and 0xFFFFFFFF. On Windows the first asks for the connection to be remembered and the second for a temporary one. The last sets every bit, so it also covers bits that have no meaning here. I write them as numbers because the header for these calls declares no names for them, and a test should not look as if it relied on constants that the program offers.

Success alone would be a weak check, because a wrong reading of the flags could also change which failure comes back. So each value is tried on three shares. `\\srv\data` has to give `ERROR_SUCCESS`, `\\srv\gone` is mapped without a folder and has to give `ERROR_BAD_NETPATH` (53), and `\\srv\other` is unknown on a known server and has to give `ERROR_BAD_NET_NAME` (67). Today `Connect(L"\\\\srv\\gone")` can only show 53 for flags 0. With the parameter, the same share is also checked with 0xFFFFFFFF and must still give 53. If the call began to reject unknown bits with `ERROR_INVALID_PARAMETER` (87), the present helper would never reveal it, while the new test fails.

Cancelling gets the same three values, each combined with force `FALSE` and `TRUE`. `\\srv\data` must answer `ERROR_SUCCESS` and `\\srv\other` must answer `ERROR_NOT_CONNECTED`. That makes seven checks for each flags value and 21 in all. Because they run in loops, a bare failure would not say which combination broke, so a `SCOPED_TRACE` names the flags and, for cancelling, the force value. Connecting leaves no state behind, so the order of the checks does not matter and nothing has to be undone between rounds.

@@ -47,7 +47,7 @@
     }
 
     static DWORD Connect(const wchar_t* remoteName, const wchar_t* password = L"secret",
-                         const wchar_t* user = L"DOMAIN\\ann")
+                         const wchar_t* user = L"DOMAIN\\ann", DWORD flags = 0)
     {
         // lpRemoteName points to writable characters, so the name is copied into a string that
         // outlives the call.
@@ -56,7 +56,7 @@
         NETRESOURCEW resource{};
         resource.dwType = RESOURCETYPE_DISK;
         resource.lpRemoteName = name.data();
-        return WNetAddConnection2W(&resource, password, user, 0);
+        return WNetAddConnection2W(&resource, password, user, flags);
     }
 
     TestRoot root;
@@ -144,4 +144,25 @@
     EXPECT_EQ(WNetCancelConnection2W(nullptr, 0, TRUE), ERROR_NOT_CONNECTED);
 }
 
+TEST_F(NetworkConnections, FlagsAndForceChangeNoAnswer)
+{
+    // On Windows 0x1 asks to remember the connection and 0x4 makes it a temporary one. The last
+    // value sets every bit, those without a meaning included.
+    const DWORD flagValues[] = {0x1, 0x4, 0xFFFFFFFF};
+    for (const DWORD flags : flagValues) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // The failures are checked as well as the success, since flags that were read could also
+        // turn one refusal into another.
+        EXPECT_EQ(Connect(L"\\\\srv\\data", L"secret", L"DOMAIN\\ann", flags), ERROR_SUCCESS);
+        EXPECT_EQ(Connect(L"\\\\srv\\gone", L"secret", L"DOMAIN\\ann", flags), ERROR_BAD_NETPATH);
+        EXPECT_EQ(Connect(L"\\\\srv\\other", L"secret", L"DOMAIN\\ann", flags), ERROR_BAD_NET_NAME);
+        // No connection is kept, so there is nothing that force could break off.
+        for (const BOOL force : {FALSE, TRUE}) {
+            SCOPED_TRACE("force " + std::to_string(force));
+            EXPECT_EQ(WNetCancelConnection2W(L"\\\\srv\\data", flags, force), ERROR_SUCCESS);
+            EXPECT_EQ(WNetCancelConnection2W(L"\\\\srv\\other", flags, force), ERROR_NOT_CONNECTED);
+        }
+    }
+}
+
 } // namespace
